The WebGlu comparison fails on a difference in the last bit, but its failure text uses the default six significant digits, so two unequal numbers can print as the same one. When a projection call itself fails, the message does not say which point was being projected, and the test stops before the remaining points. Make the failures readable: print differing values so they can be told apart, say which eye position, matrix element or point is concerned, and still compare the other points when one cannot be projected. What counts as equal must stay as strict as it is.

The test compares doubles as strictly as possible: sameBits demands the same value and the same sign. The failure text is much coarser than that check. It streams native.modelview[i], web.modelview[i], n[i] and w[i] directly, and a stream prints a double with six significant digits unless told otherwise. The differences this test exists to find are usually smaller than that, so the message is least useful exactly when the check is doing its job.

A concrete case shows it. The matrix stack multiplies in single precision, so a rounding slip typically moves an element to the neighbouring float. Suppose modelview[0] is 0.70710676908493042 on the native side and 0.7071068286895752 on the web side. The present text ends in "modelview[0]: 0.707107 against 0.707107", which looks like a fault in the test itself. With max_digits10, which is 17 for a double, the two numbers print as written above, and the size of the gap is visible at once.

I considered only adding std::setprecision to each message. That would repeat the manipulator in three places, and the next check added here could easily forget it. It is better for sameBits to return a testing::AssertionResult that carries both numbers when they differ. EXPECT_TRUE prints that text itself, so each call site only has to say where the number comes from. The condition inside sameBits stays the same: equality plus matching signbit. A -0 against a 0 therefore still fails, and still prints as "-0" and "0".

I also considered hexadecimal floats, since they show the bits most directly. Seventeen decimal digits already distinguish any two different doubles, and they are easier to compare with the other numbers a person has at hand when looking at a camera matrix. I therefore keep to decimal. The general format also drops trailing zeros, so whole numbers remain short, and a point such as {15, -3, 7} still reads as (15, -3, 7).

The location needs to be clearer too. An element is named only by its flat index, and the reader has to remember that both matrices are column-major to know what index 12 means. Giving row i % 4 and column i / 4 next to the index says directly that it is row 0, column 3, which is part of the translation. The eye position is missing altogether: the test derives it from GetParam() through model::orbitView, but no message mentions it. A SCOPED_TRACE straight after the eye is computed attaches it to any failure that follows in the test body. For parameter 0 it reads "eye at (20, 20, 20)".

The projection calls have a different problem. Both are wrapped in ASSERT_EQ, and the failure prints the expression with p.x, p.y and p.z as names, not as values. The assertion also returns from the test body. If gluProject returned 0 for {1, 0, 0}, the second entry of points, the reader would not learn which point it was. The web side would not be tried for that point, and the three points after it would not be checked. That hides whether the failure concerns one point or all of them, and whether both implementations agree on it.

So I store both return values first, check each with EXPECT_EQ, and continue with the next point if either call did not succeed. The skip is necessary because n and w are uninitialised, and a call that reports failure probably leaves them unwritten; comparing them would only produce noise. This does not weaken the check: a wrong return value still fails the test through EXPECT_EQ, and the expected values are still GL_TRUE and 1. In the {1, 0, 0} case, the new output names the point, reports the web result separately, and goes on to the remaining three points. webcompat::project returns 0 when a point maps to infinity, so the added message says only that the point was not projected.

A second SCOPED_TRACE at the top of the points loop names the current point for the return value checks and the coordinate checks alike. The coordinate message then no longer has to build the point by hand, and it only gives the index of the window coordinate. The trace goes out of scope at the end of each pass, including when continue is taken, so one point's name cannot appear on another point's failure.

On a passing run nothing is reported differently, and the cost is a few short strings per parameter. I see no need for a separate test of the message text, since it is only seen when a comparison fails. What has to remain pinned down is the comparison itself: 16 elements in each of the two matrices, and three window coordinates for every point that both sides project. The streams need iomanip, limits and sstream, all from the standard library.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "glu.h"
@@ -34,11 +37,30 @@
     return m;
 }
 
+// Written with enough digits that no two different doubles read the same; the
+// stream's own six would hide a difference in the last bits.
+std::string inFull(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The same for a point.
+std::string inFull(const model::Vec3& p)
+{
+    return "(" + inFull(p.x) + ", " + inFull(p.y) + ", " + inFull(p.z) + ")";
+}
+
 // Equal as stored: the same value and sign, so a -0 differs from a 0 (no
-// NaN arises here).
-bool sameBits(double a, double b)
+// NaN arises here). A failure tells both numbers in full.
+::testing::AssertionResult sameBits(double native, double web)
 {
-    return a == b && std::signbit(a) == std::signbit(b);
+    if (native == web && std::signbit(native) == std::signbit(web)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "native " << inFull(native) << " against web " << inFull(web);
 }
 
 class WebGlu : public ::testing::TestWithParam<int> {
@@ -49,30 +71,32 @@
 TEST_P(WebGlu, GivesTheNativeMatricesAndProjections)
 {
     const model::Vec3 eye = model::orbitView(GetParam()).eye;
+    SCOPED_TRACE("eye at " + inFull(eye));
     const Matrices native = load(eye, gluLookAt, gluPerspective);
     const Matrices web = load(eye, webcompat::lookAt, webcompat::perspective);
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(sameBits(native.modelview[i], web.modelview[i]))
-            << "modelview[" << i << "]: " << native.modelview[i] << " against " << web.modelview[i];
+            << "modelview[" << i << "], row " << i % 4 << ", column " << i / 4;
         EXPECT_TRUE(sameBits(native.projection[i], web.projection[i]))
-            << "projection[" << i << "]: " << native.projection[i] << " against "
-            << web.projection[i];
+            << "projection[" << i << "], row " << i % 4 << ", column " << i / 4;
     }
     const int viewport[4] = {0, 0, model::kWindowSize, model::kWindowSize};
     const model::Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {15, -3, 7}};
     for (const model::Vec3& p : points) {
+        SCOPED_TRACE("point " + inFull(p));
         double n[3];
         double w[3];
-        ASSERT_EQ(gluProject(p.x, p.y, p.z, native.modelview, native.projection, viewport, &n[0],
-                             &n[1], &n[2]),
-                  GL_TRUE);
-        ASSERT_EQ(webcompat::project(p.x, p.y, p.z, native.modelview, native.projection, viewport,
-                                     &w[0], &w[1], &w[2]),
-                  1);
+        const int nativeResult = gluProject(p.x, p.y, p.z, native.modelview, native.projection,
+                                            viewport, &n[0], &n[1], &n[2]);
+        const int webResult = webcompat::project(p.x, p.y, p.z, native.modelview,
+                                                 native.projection, viewport, &w[0], &w[1], &w[2]);
+        EXPECT_EQ(nativeResult, GL_TRUE) << "gluProject did not project the point";
+        EXPECT_EQ(webResult, 1) << "webcompat::project did not project the point";
+        if (nativeResult != GL_TRUE || webResult != 1) {
+            continue;  // no coordinates to compare; the other points still count
+        }
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(sameBits(n[i], w[i]))
-                << "(" << p.x << ", " << p.y << ", " << p.z << ") coordinate " << i << ": " << n[i]
-                << " against " << w[i];
+            EXPECT_TRUE(sameBits(n[i], w[i])) << "window coordinate " << i;
         }
     }
 }
